Pictures recoloured in a document lose the colours of that recolouring. A duotone or a colour change on the blip is recorded by name alone, and the colour of a colour replacement or an alpha inversion is dropped too. Nothing downstream can draw these effects without the colours. Please keep them in the effect record's `colors`, in document order, for RGB, HSL, scheme, system and preset colours. For a colour change, also report the opacity given to the replacement colour as the effect's `amount`. Existing kinds and raw names must stay as they are.

The branch for `duotone` sets `kind` and `raw_name` and stops there. The branch for `clrChange` does the same with "colorChange" and "clrChange". Both effects consist almost entirely of colours: a duotone maps dark and light tones onto two of them, and a colour change swaps one for another. The record therefore says that a picture is recoloured but not how. The image effect record already has an optional `colors` list of strings, so the gap lies in the reader and not in the model.

Two further effects carry a colour of their own. `clrRepl` reaches the final `else` today and comes out as kind "unknown" with its name as `raw_name`. `alphaInv` may hold a colour child, and it lands in the alpha branch, which reads only `amt`. Both need the same colour reading, so I handle them together with the first two.

A typical case is a duotone holding `prstClr` with `val="black"` followed by `schemeClr` with `val="accent1"`. The present lines give kind "duotone", raw name "duotone" and no colours. The new lines give the same kind and raw name plus the colours "black" and "accent1", in that order.

A second case is a `clrChange` whose `clrFrom` holds `srgbClr` with `val="ffffff"`, and whose `clrTo` holds `srgbClr` with `val="FFFFFF"` and an `alpha` child of `val="0"`. Today this gives kind "colorChange" and raw name "clrChange", and nothing more. With the new lines, `colors` is "#FFFFFF" twice and `amount` is 0. Without the amount, the record would describe a change from white to white, which looks like no change at all, whereas the markup makes white transparent. That is why the opacity belongs to this work.

The texts need a form that a consumer can tell apart. A concrete colour becomes "#" and six upper-case hexadecimal digits, and a scheme or preset colour keeps its name as written. Scheme names cannot be resolved here, because this code has no theme at hand, so a name is the honest answer. A `sysClr` prefers `lastClr`, the RGB value saved with the document, and falls back to its `val` name when `lastClr` is missing or is not six hexadecimal digits.

The project already has `read_color` for colour-bearing elements, and I considered calling it. It tries the colour kinds in a fixed order and returns a single `ColorValue`. A duotone has two colours as direct siblings, so one call could return only one of them and would lose their order. The list in the record also holds strings and not `ColorValue` records. A small reader that takes one colour element at a time fits better.

DrawingML has two numeric notations besides `srgbClr`. `scrgbClr` gives linear channels, so they must go through the sRGB transfer curve before they become bytes. A red of 50000 with zero green and blue comes out as "#BC0000", and not as the "#800000" that plain scaling would give. `hslClr` gives its hue in `kAngleUnits` per degree and its other two values as fractions of `kWhole`. A hue of 7200000 with full saturation and a luminance of 50000 gives "#00FF00".

Out-of-range numbers must not produce odd bytes. `unit_fraction` limits each fraction to the range from 0 to 1, and the hue is wrapped with `std::fmod`, with a negative remainder moved up by a full turn. A missing attribute, or one without a leading number, makes the colour unreadable; I do not treat it as zero. `leading` already reports both situations as an empty result, so no new distinction is needed.

When only one of two colours can be read, a list of one would be misleading, because nothing would tell whether the first or the second is missing. `effect_colors` therefore returns either the complete list or nothing. The effect itself is still recorded with its kind and raw name. For a duotone I look at the first two element children only, which matches the two colours the format allows and leaves any further child out of the result.

Matching goes by local name, because `blip_effect` compares local names when it picks the branch. It would be odd to accept an effect under one prefix and then refuse its colour under the same prefix. For `clrChange`, the colours sit one level deeper, so `clrFrom` and `clrTo` are looked up first and the first element child of each is the colour.

The names come from the file, so their length needs a bound. I cut a scheme, system or preset name to 64 characters with `first_chars`, the function that already shortens the raw name of an unknown effect. An `srgbClr` value or a `lastClr` needs no such cut, since any text that is not exactly six hexadecimal digits is refused.

I keep `clrRepl` as kind "unknown" with raw name "clrRepl" instead of giving it a new kind. A consumer that switches on `kind` may rely on the present value, and the colour alone is what is missing. In the alpha branch, `amt` is still read as before, and an alpha effect without a colour child simply has no colours. The comment about the remaining alpha elements currently stands inside the `clrChange` branch, so I move it to the branch that it describes.

One limit is deliberate: tints, shades and other modifiers below a colour do not appear in the text. A string has no agreed place for them, and a made-up notation would burden every consumer. The exception is the `alpha` of the replacement colour in a colour change, which goes into `amount` in thousandths of a percent, as written. It is kept even when the colours themselves cannot be read, because it is useful without them.

Tests should pin down the duotone and colour change examples above, including the order of the colours and the amount of 0. They should also cover a duotone with one unreadable colour, which must keep its kind and have no `colors`, and a `sysClr` with and without a usable `lastClr`. One `scrgbClr` and one `hslClr` with the values given here would guard the conversions. Finally, `clrRepl` should still report "unknown", now with one colour. Any existing expectation that compares a whole duotone or colour change record without colours still has to be checked.

@@ -4,10 +4,14 @@
  * crop, preset shape, blip opacity and effects, outline, rotation bounds, and the click link last.
  * The helpers report nothing on missing or unreadable markup; they leave the matching field unset
  * or as it was. Link targets pass through is_allowed_picture_link before they reach the record.
+ * The colours of blip effects are kept as texts: "#" and six upper-case hexadecimal digits, or the
+ * name of a scheme, system or preset colour as written.
  */
 #include "docx_read/picture_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,32 @@
 
 // DrawingML fractions are thousandths of a percent.
 
+// Hexadecimal digits of an RGB colour.
+constexpr size_t kRgbDigits = 6;
+// Characters of an effect colour's name kept.
+constexpr size_t kMaxEffectColorChars = 64;
+
 std::optional<double> leading(const XmlElement& e, std::string_view name) {
   // A missing attribute and one without a leading number give the same empty result, so callers
   // cannot tell them apart.
   const auto v = attribute_by_name(e, name);
   return v ? parse_leading_number(*v) : std::nullopt;
+}
+
+// A fraction attribute limited to 0 to 1; none without a leading number.
+std::optional<double> unit_fraction(const XmlElement& e, std::string_view name) {
+  const auto v = leading(e, name);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / kWhole, 0.0, 1.0);
+}
+
+// The element child at `index`, texts not counted; none without a parent or that many children.
+const XmlElement* element_child(const XmlElement* parent, size_t index) {
+  if (!parent) return nullptr;
+  for (const XmlNode& child : parent->children) {
+    if (child.is_element() && index-- == 0) return &child.as_element();
+  }
+  return nullptr;
 }
 
 std::optional<ImageCrop> read_crop(const XmlElement* blip_fill) {
@@ -48,6 +73,82 @@
   // record.
   if (!crop.left && !crop.top && !crop.right && !crop.bottom) return std::nullopt;
   return crop;
+}
+
+// The RGB text of three channels from 0 to 1.
+std::string rgb_from_channels(double red, double green, double blue) {
+  std::string out = "#";
+  for (double channel : {red, green, blue}) {
+    append_upper_hex_byte(out, static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
+  }
+  return out;
+}
+
+// The RGB text of exactly six hexadecimal digits of either case; none for any other text.
+std::optional<std::string> rgb_from_digits(std::optional<std::string_view> digits) {
+  if (!digits || digits->size() != kRgbDigits) return std::nullopt;
+  std::string out = "#";
+  for (char c : *digits) {
+    if (!is_hex_digit(c)) return std::nullopt;
+    out.push_back(ascii_upper(c));
+  }
+  return out;
+}
+
+std::optional<std::string> rgb_from_scrgb(const XmlElement& color) {
+  const auto red = unit_fraction(color, "r");
+  const auto green = unit_fraction(color, "g");
+  const auto blue = unit_fraction(color, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  // The channels are linear, so they pass through the sRGB transfer curve first.
+  auto encoded = [](double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; };
+  return rgb_from_channels(encoded(*red), encoded(*green), encoded(*blue));
+}
+
+std::optional<std::string> rgb_from_hsl(const XmlElement& color) {
+  const auto hue = leading(color, "hue");
+  const auto saturation = unit_fraction(color, "sat");
+  const auto luminance = unit_fraction(color, "lum");
+  if (!hue || !saturation || !luminance) return std::nullopt;
+  // The hue in steps of 30 degrees, twelve to the full turn.
+  double step = std::fmod(*hue / kAngleUnits / 30, 12);
+  if (step < 0) step += 12;
+  const double reach = *saturation * std::min(*luminance, 1 - *luminance);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + step, 12);
+    return *luminance - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return rgb_from_channels(channel(0), channel(8), channel(4));
+}
+
+// The text of one DrawingML colour element; its modifiers are not part of it.
+std::optional<std::string> effect_color_text(const XmlElement& color) {
+  const std::string_view kind = local_name(color.name);
+  if (kind == "srgbClr") return rgb_from_digits(attribute_by_name(color, "val"));
+  if (kind == "scrgbClr") return rgb_from_scrgb(color);
+  if (kind == "hslClr") return rgb_from_hsl(color);
+  if (kind == "sysClr") {
+    // The RGB value saved with the document says more than the system colour's name.
+    if (auto rgb = rgb_from_digits(attribute_by_name(color, "lastClr"))) return rgb;
+  } else if (kind != "schemeClr" && kind != "prstClr") {
+    return std::nullopt;
+  }
+  const auto name = attribute_by_name(color, "val");
+  if (!name || name->empty()) return std::nullopt;
+  return std::string(first_chars(*name, kMaxEffectColorChars));
+}
+
+// The texts of an effect's colours in the order given. One that is missing or unreadable leaves
+// none at all, since a shorter list would not tell which one it lacks.
+std::optional<std::vector<std::string>> effect_colors(std::initializer_list<const XmlElement*> colors) {
+  std::vector<std::string> texts;
+  texts.reserve(colors.size());
+  for (const XmlElement* color : colors) {
+    auto text = color ? effect_color_text(*color) : std::nullopt;
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 bool contains_alpha(std::string_view name) {
@@ -80,14 +181,28 @@
   } else if (name == "duotone") {
     effect.kind = "duotone";
     effect.raw_name = "duotone";
+    effect.colors = effect_colors({element_child(&e, 0), element_child(&e, 1)});
   } else if (name == "clrChange") {
     effect.kind = "colorChange";
+    effect.raw_name = "clrChange";
+    const XmlElement* from = element_child(child_by_local_name(e.children, "clrFrom"), 0);
+    const XmlElement* to = element_child(child_by_local_name(e.children, "clrTo"), 0);
+    effect.colors = effect_colors({from, to});
+    // The opacity of the new colour, as written: a colour made transparent differs from the old
+    // one in nothing else.
+    const XmlElement* alpha = to ? child_by_local_name(to->children, "alpha") : nullptr;
+    if (alpha) effect.amount = leading(*alpha, "val");
+  } else if (contains_alpha(name)) {
     // Catches the remaining alpha elements in any letter case, such as alphaBiLevel; the exact
-    // names above have already been taken.
-    effect.raw_name = "clrChange";
-  } else if (contains_alpha(name)) {
+    // names above have already been taken. Of these, alphaInv may hold a colour.
     effect.kind = "alpha";
+    effect.colors = effect_colors({element_child(&e, 0)});
     effect.amount = leading(e, "amt");
+  } else if (name == "clrRepl") {
+    // Has no kind of its own, but its colour is kept.
+    effect.kind = "unknown";
+    effect.raw_name = "clrRepl";
+    effect.colors = effect_colors({element_child(&e, 0)});
   } else {
     effect.kind = "unknown";
     effect.raw_name = std::string(first_chars(name, kMaxBlipEffectNameChars));
